The navigation bar has an Explorer page with a folder tree, but finding the file being edited in that tree means opening its folders by hand. Add a "Locate" button beside the bar's tabs that switches to the Explorer page and selects the active document's file. If there is no file to locate, the status bar should say so. Offer the button only when settings show the Explorer page.

The constructor creates `m_pBar` with the favorites, the history, the file filters and the last folder, then puts it into the dock. The last folder is the only location handed to the bar at this point, and nothing here connects the folder tree to the document the user is working in. With `/home/me/project/src/a.c` active, reaching its siblings through the Explorer page means expanding each folder on the way down. The applet is a good place for the link, because it holds both the document windows and the bar.

I put a `QToolButton` in the bar's corner rather than adding another File menu command. A command would need an id that has to be free across the whole program, while the button stays local to the bar and remains reachable from the other pages. Following the active document automatically is the other option, but it would move the tree while the user is browsing elsewhere. The button is created before `setWidget`, so it is already a child of the bar when the dock shows it. It depends on `m_bShowShellPage`, because without an Explorer page it would have nowhere to lead.

On a click, `FavoriteCandidate` supplies the document. It returns the active text or binary document with a path, which is exactly the set that makes sense here, despite its name. The bar already exposes the tree through `ShellPage()->Tree()`, so I only need to ask its `QFileSystemModel` for the index of the path. For `/home/me/project/src/a.c` with a valid index, the click selects the Explorer page, makes the file the current item and centres it. For an untitled document there is no candidate, so the page stays as it is and the status bar reads "The active document has no file to locate".

A document can also have a path that the model cannot resolve, for instance because the file has been deleted or the filter hides it. I check the index before switching pages, so a failed lookup leaves the user where they were and reports the path as not being in the folder tree. The cast to `QFileSystemModel` covers a tree with some other model in the same way. I convert the path with `QString::fromStdString`, which assumes UTF-8; that is probably the program's convention but still has to be checked. The model loads folders asynchronously, so rows arriving later may move the centred item, although it remains current. The click handler captures `this`, so, like the bar's existing hooks, it relies on no clicks arriving after the applet is gone.

A test should open a temporary file, select the Favorites page, click the button, and expect `PageExplorer` and a current tree item with that file's path. A second case with an untitled document should expect the page to stay unchanged and the status message to appear. A third should turn `m_bShowShellPage` off and expect `cornerWidget()` to be null.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileSystemModel>
 #include <QMenu>
+#include <QToolButton>
+#include <QTreeView>
 
 #include "app/AppSettings.h"
 #include "app/AppletDoc.h"
@@ -54,6 +57,38 @@
     m_pBar =
         new CNavigateBar(userData.GetFavorites(), userData.GetHistory(), userData.GetFileFilters(),
                          masks, userData.GetLastFolder(), std::move(hooks), pDock);
+    // The Locate button stands beside the tabs, so it can be reached from the other pages too.
+    if (settings.m_bShowShellPage)
+    {
+        auto* pLocate = new QToolButton(m_pBar);
+        pLocate->setText(QStringLiteral("Locate"));
+        pLocate->setToolTip(QStringLiteral("Show the active document's file in the folder tree"));
+        pLocate->setAutoRaise(true);
+        m_pBar->setCornerWidget(pLocate);
+        const auto locate = [this]
+        {
+            const CAppletDoc* pDoc = FavoriteCandidate();
+            if (!pDoc)
+            {
+                m_windows.ShowStatus("The active document has no file to locate");
+                return;
+            }
+            QTreeView* pTree = m_pBar->ShellPage()->Tree();
+            auto* pModel = qobject_cast<QFileSystemModel*>(pTree->model());
+            const QModelIndex index =
+                pModel ? pModel->index(QString::fromStdString(pDoc->GetPathName())) : QModelIndex();
+            // A deleted or filtered-out file has no index; the bar then keeps its page.
+            if (!index.isValid())
+            {
+                m_windows.ShowStatus(pDoc->GetPathName() + " is not in the folder tree");
+                return;
+            }
+            m_pBar->setCurrentIndex(CNavigateBar::PageExplorer);
+            pTree->setCurrentIndex(index);
+            pTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        };
+        QObject::connect(pLocate, &QToolButton::clicked, m_pBar, locate);
+    }
     // The dock's previous widget is only hidden, not deleted, before the bar takes its place.
     if (QWidget* pOld = pDock->widget())
         pOld->hide();
